The Pairing benchmark ignores whether decoding its point or computing the pairing succeeded, so a failure is still timed and reported as a valid cost. The KeyExchange benchmark marks a failed step but still passes that step's output to the next ones and keeps iterating. Both should report an error and stop at the first failure, because the printed ratios are judged against targets.

BM_Pairing calls two functions that return bool and uses neither result. G2Decode returns false when the bytes in f.ppubs are not a point of the group, and q then cannot be trusted, yet the loop pairs with it anyway. Pairing returns false when the Miller value is zero, and the loop passes r to DoNotOptimize as if it held a pairing value. Nothing marks the run as failed, so MedianReporter, which skips runs with error_occurred set, takes the time as a good sample.

BM_KeyExchange does look at its results, but Check only calls SkipWithError and returns. The four steps depend on each other: B1 reads the RA from A1, A2 reads RB and SB from B1, and B2 reads g1, g2, g3 and the SA from A2. After a failure the remaining steps still run on buffers that may never have been filled, since these are uninitialised local arrays. The loop does not stop either: a range-for over benchmark::State does not end because SkipWithError was called inside it, so the body has to break.

For the pairing I report the decode failure before the loop and return, which the library allows once SkipWithError has been called. A failed Pairing call reports its own message and breaks. Check does not fit here, because it takes a u32 where 0 means success, while these functions return true for success. For the exchange I keep one rv, run each step only while rv is 0, and call Check once at the end, so the "operation failed" text stays. Making Check itself leave the loop would take a macro or an exception, which is too much for one sequence of four calls.

Suppose B1 returns KO_SM9_POINT_NOT_G1, which is 0x12. At present Check marks the run, A2 and B2 are still called with whatever RB, SB and g1 to g3 contain, and the next iteration starts again from A1. With the change, A2 and B2 are skipped, Check receives 0x12 and the loop ends. For the pairing, take an f.ppubs of 128 zero bytes, which G2Decode should refuse as off the curve. Today the loop times pairings with that q and the run counts as valid. Afterwards no iteration runs and the repetition carries the decode error.

When everything succeeds, both benchmarks make the same calls with the same arguments in the same order. The only extra work inside the timed loops is a few comparisons, which are negligible beside a pairing, so the ratios should not move. If every repetition fails, the median is 0 and the row is probably left out of the final table, which is better than a meaningless number. To check this by hand, I would temporarily corrupt ppubs for the pairing and RA between A1 and B1 for the exchange, and confirm that each run shows an error and no timing.

@@ -98,11 +98,19 @@
     using namespace ko::sm9;
     Fixture &f = F();
     G2Aff q;
-    // Decoding the point stays outside the loop, so only the pairing is timed.
-    G2Decode(q, f.ppubs.data());
+    // Decoding the point stays outside the loop, so only the pairing is timed. When it fails, q is
+    // not a point to pair with and no iteration may run.
+    if (!G2Decode(q, f.ppubs.data())) {
+        state.SkipWithError("Ppub-s does not decode");
+        return;
+    }
     Fp12 r;
     for (auto _ : state) {
-        Pairing(r, G1Generator(), q);
+        // false: the Miller value was zero, so the time is not that of a whole pairing.
+        if (!Pairing(r, G1Generator(), q)) {
+            state.SkipWithError("pairing failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -190,14 +198,22 @@
         // contents out of the next exchange.
         memset(ra, 0, 32);
         memset(rb, 0, 32);
-        Check(state, KoSM9KeyExA1(2, f.ppube.data(), "Bob", ra, RA));
+        u32 rv = KoSM9KeyExA1(2, f.ppube.data(), "Bob", ra, RA);
         // B1 needs the RA that A1 filled; its RB and SB feed A2, and its g1, g2 and g3 are kept
-        // for B2, which also takes A2's SA. The four steps cannot be reordered.
-        Check(state, KoSM9KeyExB1(2, f.ppube.data(), "Alice", RA, "Bob", f.dexb.data(), 16, rb, RB,
-                                  SB, g1, g2, g3, skb));
-        Check(state, KoSM9KeyExA2(f.ppube.data(), "Alice", f.dea.data(), ra, RA, "Bob", RB, SB, 16,
-                                  ska, SA));
-        Check(state, KoSM9KeyExB2("Alice", "Bob", g1, g2, g3, RA, RB, SA));
+        // for B2, which also takes A2's SA. The four steps cannot be reordered, and each runs
+        // only when those before it have filled its inputs.
+        if (rv == 0)
+            rv = KoSM9KeyExB1(2, f.ppube.data(), "Alice", RA, "Bob", f.dexb.data(), 16, rb, RB, SB,
+                              g1, g2, g3, skb);
+        if (rv == 0)
+            rv = KoSM9KeyExA2(f.ppube.data(), "Alice", f.dea.data(), ra, RA, "Bob", RB, SB, 16,
+                              ska, SA);
+        if (rv == 0)
+            rv = KoSM9KeyExB2("Alice", "Bob", g1, g2, g3, RA, RB, SA);
+        Check(state, rv);
+        // Check does not end the loop, so a failed exchange has to leave it here.
+        if (rv != 0)
+            break;
     }
 }
 
